Detaching a CWnd from a control breaks the control if someone else has subclassed the window after us. The control's own window procedure is no longer called, so an edit box stops behaving like one. Attaching a CWnd to that window again is worse: messages circulate between the two procedures without end.

A detached window should keep its own behaviour for as long as the other subclass stays. Attaching again should work, with messages reaching the new CWnd once. When such a detached window is destroyed, its timer records and file watch should end with it.

The trouble lies in what happens to the saved procedure when a window is released while AfxWndProc is not the installed procedure. AfxWndProc stands in front of the window's own procedure, and `super` in the `g_permanent` entry is the only record of that procedure. `Detach` puts `super` back only if `GetWindowLongPtrW` reports AfxWndProc, which is right, because otherwise it would cut out a subclass that was added later. But it then erases the entry in both cases, and `super` is lost with it.

A concrete case shows the effect. Call the edit control's own procedure E and a later subclass S, which saved AfxWndProc as the procedure to call next. After `Attach` the entry has `super` = E, and after S arrives the installed procedure is S. `Detach` compares S with AfxWndProc, restores nothing and erases the entry. A `WM_CHAR` then goes to S, from S to AfxWndProc, finds no entry and ends in `DefWindowProcW`. E never sees the character.

Attaching again is worse. `Attach` finds no entry, so it calls `AfxHookWindow`, which reads S as the current procedure, stores `super` = S and installs AfxWndProc above it. S still forwards to AfxWndProc, so any message that reaches default processing goes from AfxWndProc to S, back to AfxWndProc, and so on until the stack is exhausted. The comparison in `AfxHookWindow` is meant to prevent this kind of loop, but it catches only the case where AfxWndProc itself is the installed procedure.

This does not need an explicit `Detach` call. The destructor calls `Detach` for a child window that outlives its object, so a control object destroyed before its parent takes the same path. Other subclasses are ordinary on Windows as well: the common controls library can install one for a tooltip, for instance. I therefore treat this as a normal state of a window and not as misuse.

The fix is to keep the entry for as long as AfxWndProc may still be called. When `Detach` cannot take AfxWndProc off a live window, it sets `wnd` to null and leaves `super` in place. AfxWndProc then has three cases: no entry means `DefWindowProcW` as now, an entry with an owner is dispatched to that owner, and an entry without an owner is forwarded to `super`. In the example, `WM_CHAR` goes from S to AfxWndProc to E, which is the chain the control had before, minus the CWnd.

I considered refusing to detach, or restoring `super` regardless of what is installed. Refusing is impossible in the destructor, because the object is going away. Restoring regardless would drop S without its knowledge, and S would probably still believe that it is installed. Keeping one small map entry is the only choice that respects both parties.

An entry without an owner changes what the map means, so the checks on it need care. `Attach` refuses any handle that `g_permanent.count` finds, which would now reject a detached window. It has to ask for an owner instead, and `FromHandlePermanent` already answers that, since it returns `wnd` and `wnd` is null here. `AfxSuperWndProc` needs no new code: for a detached window that is still in the map it returns the saved procedure, which is what default processing wants.

`AfxHookWindow` must then decide whether AfxWndProc is still somewhere below the installed procedure. An entry in the map is not proof of that. S may have been replaced by something that does not forward, or the window may have died unnoticed and its handle may have been reused. Trusting a stale entry would leave the new CWnd without messages, and ignoring a valid one brings the loop back. Windows offers no call that lists a chain of subclasses, because each one keeps its next procedure to itself.

So I ask the chain itself. `StillReached` notes the handle in `g_probed` and sends `WM_NULL`, which by definition does nothing, and AfxWndProc clears `g_probed` when that message arrives. I prefer this to a registered message with a special return value, because a procedure in between may change the result but cannot undo the cleared variable. The question is asked only when the handle already has an entry and another procedure is installed, so hooking a fresh window sends nothing extra.

With the probe, the second `Attach` in the example behaves as follows. The installed procedure is S, the entry exists, and `WM_NULL` travels through S to AfxWndProc, so `super` stays E and nothing is installed again. Only `wnd` changes. The order is S, AfxWndProc, E, as it was before the detach, and each message that S passes on reaches the new CWnd once. If the probe does not arrive, `super` becomes the current procedure and AfxWndProc goes on top, which is safe because that procedure does not lead back to it.

The entry also needs an end. If S removes itself, AfxWndProc becomes the installed procedure, and the next message to the detached window lets it restore `super` and erase the entry before forwarding. If S stays until the window dies, `WM_NCDESTROY` arrives through it and the entry is erased after E has handled it. The timer records and the file watch are dropped at the same moment. That is a small improvement for such windows, whose messages currently return early, before that cleanup is reached.

The cleanup at `WM_NCDESTROY` now serves owned and detached windows, so it becomes one function that reports whether `pWnd` still owned the window. One case deserves attention: a handler may call `Detach` during `WM_NCDESTROY` itself and leave an ownerless entry behind, so the function erases an entry whose `wnd` is null as well. An entry that another CWnd has taken over stays untouched, as today. Clearing `m_hWnd`, the `PostQuitMessage` for the main window and `PostNcDestroy` keep their order, and they still happen only when `pWnd` owned the window.

Two details in `Detach` must not slip. A window that no longer exists also reports a procedure other than AfxWndProc, so the entry is kept only if `IsWindow` says the window lives; otherwise dead handles would pile up in the map. And `super` may be null when AfxWndProc was already installed at hooking time. Such an entry is kept too if another subclass stands above, because without it a later `Attach` would build the same loop, and forwarding falls back to `DefWindowProcW`.

A test should create an edit control, attach a CWnd, install a forwarding subclass and detach. It should then check that `WM_CHAR` still changes the text and that `FromHandlePermanent` returns null. Attaching a second CWnd should succeed, and a counting `WindowProc` should see one call per message. A second case removes the subclass after the detach, sends any message and expects the control's own procedure to be installed again. A third replaces the subclass with a procedure that does not forward, attaches again and expects the new CWnd to receive messages. Detaching with no other subclass present should still restore the procedure at once.

@@ -23,11 +23,12 @@
 // AfxWndProc took over, and DefWindowProc forwards to it; it stays null when AfxWndProc was
 // already installed, and then the system's DefWindowProcW is used instead.
 struct Hooked {
-    CWnd* wnd = nullptr;
+    CWnd* wnd = nullptr;      // null for a detached window that AfxWndProc could not leave
     WNDPROC super = nullptr;  // the procedure AfxWndProc stands in front of
 };
 
-// g_permanent holds windows that a CWnd owns. g_temporary holds wrappers that FromHandle made for
+// g_permanent holds windows that a CWnd owns, and detached windows that may still reach AfxWndProc
+// through a subclass installed above it. g_temporary holds wrappers that FromHandle made for
 // windows no CWnd owns. AfxDeleteTemporaryWnds deletes those wrappers once the queue is empty, so
 // a pointer to one must not be kept across message dispatch.
 std::unordered_map<HWND, Hooked> g_permanent;
@@ -53,42 +54,121 @@
     MessageScope& operator=(const MessageScope&) = delete;
 };
 
+WNDPROC InstalledWndProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+void InstallWndProc(HWND hWnd, WNDPROC proc)
+{
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// The window StillReached is asking about, else null. AfxWndProc clears it when the question
+// arrives there.
+HWND g_probed = nullptr;
+
+// Whether messages to hWnd still come to AfxWndProc through the subclasses above it. Each subclass
+// keeps the procedure it calls next to itself, so the only way to know is to send a message;
+// WM_NULL is the one that does nothing.
+bool StillReached(HWND hWnd)
+{
+    g_probed = hWnd;
+    ::SendMessageW(hWnd, WM_NULL, 0, 0);
+    const bool reached = !g_probed;
+    g_probed = nullptr;
+    return reached;
+}
+
+// Puts the old procedure back, if there was one. Does nothing and returns false while AfxWndProc
+// is not the installed procedure, so a subclass added above it is not removed.
+bool Unhook(HWND hWnd, WNDPROC super)
+{
+    if (InstalledWndProc(hWnd) != AfxWndProc)
+        return false;
+    if (super)
+        InstallWndProc(hWnd, super);
+    return true;
+}
+
+// WM_NCDESTROY is the last message a window receives, so the timer records, the file watches and
+// the map entry kept for the handle are dropped here. Returns whether pWnd still owned the window;
+// the handler may have detached it or attached another object, whose entry is left alone.
+bool ReleaseDestroyed(HWND hWnd, CWnd* pWnd)
+{
+    AfxNoteTimer(hWnd, 0, 0, false);
+    AfxWatchFile(hWnd, nullptr, 0);
+    auto gone = g_permanent.find(hWnd);
+    if (gone == g_permanent.end())
+        return false;
+    CWnd* owner = gone->second.wnd;
+    if (owner && owner != pWnd)
+        return false;
+    Unhook(hWnd, gone->second.super);
+    g_permanent.erase(gone);
+    return owner != nullptr;
+}
+
+// A message for a detached window that a subclass above still passes to AfxWndProc: the window's
+// own procedure handles it as if AfxWndProc were not there.
+LRESULT ForwardDetached(HWND hWnd, WNDPROC super, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Once the subclass above has removed itself, AfxWndProc can leave too.
+    if (Unhook(hWnd, super))
+        g_permanent.erase(hWnd);
+    const LRESULT result = super ? CallWindowProcW(super, hWnd, message, wParam, lParam)
+                                 : DefWindowProcW(hWnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        ReleaseDestroyed(hWnd, nullptr);
+    return result;
+}
+
 }  // namespace
 
 // Returns null both for a window that is not in the map and for one hooked with no earlier
-// procedure.
+// procedure. A detached window that is still in the map gives its earlier procedure.
 WNDPROC AfxSuperWndProc(HWND hWnd)
 {
     auto it = g_permanent.find(hWnd);
     return it != g_permanent.end() ? it->second.super : nullptr;
 }
 
-// operator[] creates the entry, or overwrites the owner of an existing one. The comparison keeps
-// super from ever being AfxWndProc itself, which would make DefWindowProc call back into
-// AfxWndProc without end; when it is already installed, an existing super is kept.
+// operator[] creates the entry, or overwrites the owner of an existing one. super must never be
+// AfxWndProc itself, nor a subclass that passes its messages on to AfxWndProc: DefWindowProc would
+// then call back into AfxWndProc without end. In both cases AfxWndProc is in place already, and an
+// existing super is kept.
 void AfxHookWindow(CWnd* pWnd, HWND hWnd)
 {
+    const WNDPROC current = InstalledWndProc(hWnd);
+    // An entry alone proves nothing: the subclass above may have been replaced, or the handle may
+    // have been given to a new window.
+    const bool inPlace = current == AfxWndProc || (g_permanent.count(hWnd) && StillReached(hWnd));
     Hooked& h = g_permanent[hWnd];
     h.wnd = pWnd;
-    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
-    if (current != AfxWndProc) {
+    if (!inPlace) {
         h.super = current;
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
+        InstallWndProc(hWnd, AfxWndProc);
     }
     pWnd->m_hWnd = hWnd;
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Messages for handles with no owner, such as those sent before hooking, get only the system's
-    // default handling.
+    // The question of StillReached has arrived; it is not a message for the window.
+    if (message == WM_NULL && hWnd == g_probed) {
+        g_probed = nullptr;
+        return 0;
+    }
+    // Messages for handles that are not in the map, such as those sent before hooking, get only
+    // the system's default handling.
     auto it = g_permanent.find(hWnd);
-    if (it == g_permanent.end() || !it->second.wnd)
+    if (it == g_permanent.end())
         return DefWindowProcW(hWnd, message, wParam, lParam);
-    // Both values are copied out because the handler may insert into or erase from g_permanent,
+    // The owner is copied out because the handler may insert into or erase from g_permanent,
     // which would invalidate it.
     CWnd* pWnd = it->second.wnd;
-    const WNDPROC super = it->second.super;
+    if (!pWnd)
+        return ForwardDetached(hWnd, it->second.super, message, wParam, lParam);
     // The clock was set, or the machine woke: due times are checked against
     // the clock at once. The taskbar was (re)started: the tray icon is added
     // again.
@@ -108,32 +188,18 @@
         MessageScope scope(hWnd, message, wParam, lParam);
         result = pWnd->WindowProc(message, wParam, lParam);
     }
-    // WM_NCDESTROY is the last message a window receives, so the timer records and the file
-    // watches kept for the handle are dropped here.
-    if (message == WM_NCDESTROY) {
-        AfxNoteTimer(hWnd, 0, 0, false);
-        AfxWatchFile(hWnd, nullptr, 0);
-        // The window is gone: its CWnd lets go of it, and may delete itself.
-        auto gone = g_permanent.find(hWnd);
-        // The window is released only if pWnd still owns it, in case the handler detached it or
-        // attached another object.
-        if (gone != g_permanent.end() && gone->second.wnd == pWnd) {
-            // The old procedure is put back only while AfxWndProc is still the installed one, so a
-            // subclass added above it is not removed.
-            if (super && reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == AfxWndProc)
-                SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
-            g_permanent.erase(gone);
-            // m_hWnd is cleared before PostNcDestroy because PostNcDestroy may delete pWnd;
-            // nothing touches pWnd after that call.
-            pWnd->m_hWnd = nullptr;
-            // The end of the main window is the end of the program, as in MFC.
-            CWinApp* app = AfxGetApp();
-            if (app && app->m_pMainWnd == pWnd) {
-                app->m_pMainWnd = nullptr;
-                ::PostQuitMessage(0);
-            }
-            pWnd->PostNcDestroy();
+    // The window is gone: its CWnd lets go of it, and may delete itself.
+    if (message == WM_NCDESTROY && ReleaseDestroyed(hWnd, pWnd)) {
+        // m_hWnd is cleared before PostNcDestroy because PostNcDestroy may delete pWnd;
+        // nothing touches pWnd after that call.
+        pWnd->m_hWnd = nullptr;
+        // The end of the main window is the end of the program, as in MFC.
+        CWinApp* app = AfxGetApp();
+        if (app && app->m_pMainWnd == pWnd) {
+            app->m_pMainWnd = nullptr;
+            ::PostQuitMessage(0);
         }
+        pWnd->PostNcDestroy();
     }
     return result;
 }
@@ -176,10 +242,12 @@
     // A window that outlives its object would call into freed memory.
     if (!(GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_CHILD) && ::IsWindow(m_hWnd))
         ::DestroyWindow(m_hWnd);
+    // A child that lives on keeps its own procedure, even under a subclass added above AfxWndProc.
     if (m_hWnd)
         Detach();
 }
 
+// Null also for a detached window whose entry is kept only to forward its messages.
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
 {
     auto it = g_permanent.find(hWnd);
@@ -207,7 +275,7 @@
 // Refuses when this object already has a window, or when another CWnd owns hWnd.
 BOOL CWnd::Attach(HWND hWnd)
 {
-    if (!hWnd || m_hWnd || !::IsWindow(hWnd) || g_permanent.count(hWnd))
+    if (!hWnd || m_hWnd || !::IsWindow(hWnd) || FromHandlePermanent(hWnd))
         return FALSE;
     AfxHookWindow(this, hWnd);
     return TRUE;
@@ -219,9 +287,12 @@
 {
     HWND h = m_hWnd;
     if (auto it = g_permanent.find(h); h && it != g_permanent.end() && it->second.wnd == this) {
-        if (it->second.super && reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC)) == AfxWndProc)
-            SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.super));
-        g_permanent.erase(it);
+        // A subclass above goes on calling AfxWndProc, which then needs super to pass the messages
+        // on, so the entry stays without an owner. A dead window needs no entry.
+        if (Unhook(h, it->second.super) || !::IsWindow(h))
+            g_permanent.erase(it);
+        else
+            it->second.wnd = nullptr;
     }
     m_hWnd = nullptr;
     return h;
